When a save moves its temporary file into place, the file is closed early, but the save still holds its file handle until it calls Close. Windows may meanwhile give the same handle value to another save's file, and the bookkeeping then confuses the two: one close is skipped, or a handle is closed that belongs to something else in the process. Every file handed to a save should stay distinct from all others, so that closing one never touches another. Running out of memory while reading a file's old contents for an in-place rewrite must not leave that file open either.

A FileHandle on Windows is currently the HANDLE itself. AsFileHandle and AsHandle cast between the two, so the value that a save keeps is the value the system assigned to the open file. That works as long as the save's view and the system's view of the handle end at the same moment. For a temporary file they do not.

ReplaceWith has to close the temporary file before moving it, because Windows moves no file that is open without delete sharing. It calls CloseHandle, puts the value into closedEarly_ and drops the entry from openTemps_. The save knows nothing of this and calls Close later. Close finds the value in closedEarly_, erases it and returns. Remove does the same when it meets a temporary file that is still open.

The weak point is the time between those two calls. Once CloseHandle returns, the system is free to assign the same value to the next handle opened anywhere in the process. closedEarly_ still contains that value, though, and now it describes two different files. One platform object serves the whole process and its sets sit behind a mutex, so overlapping saves are clearly expected.

An example shows the damage. Save A gets a temporary file with HANDLE 0x1A4, and ReplaceWith closes it, so closedEarly_ holds 0x1A4. Save B then creates its temporary file and also receives 0x1A4. When ReplaceWith closes B's file, inserting 0x1A4 again changes nothing, because closedEarly_ is a set. A's Close erases the value and returns. B's Close finds neither set holding it and falls through to CloseHandle(0x1A4), a handle it no longer owns. If some third piece of code has opened a file under that value by then, its file is closed underneath it.

There is a milder variant. If B calls Close while its file is still open and A has not yet called Close, B's call erases A's record and returns, and B's file stays open. A's later Close then finds B's entry in openTemps_ and closes B's file. The file is closed in the end, but by the wrong save and at the wrong time, and until then nobody else can write or delete it.

No extra locking cures this. mutex_ protects the two sets, but it cannot stop the system from reusing a value that has been released, and other code in the process opens handles without taking this lock. Keeping the original HANDLE open until Close would reserve its value, but the move requires that the file be closed. So the identifier that a save holds has to be separate from the HANDLE.

I therefore give out numbers of my own. A small table, OpenFiles, maps each FileHandle to the HANDLE behind it, and it counts upwards from 1, so a number that has been given out does not come back for a later file. kNoFile is -1 and stays outside that range. FileHandle is declared as an integer type that stands for an open file of the platform, so callers that only pass it back are unaffected. Any Windows-only code that casts it to a HANDLE would break; I expect none, but that still has to be checked.

I also consider using the address of a heap record as the FileHandle. It is unique while the record lives, which would be enough for the early close. However, a second Close on the same value would then free the record twice, whereas a lookup in a table simply finds nothing. The table costs a map and a mutex, which is little next to the file operations around it.

In the example, A now receives 1 and B receives 2, even if both files have HANDLE 0x1A4 one after the other. After both calls to ReplaceWith, closedEarly_ holds 1 and 2. A's Close erases 1, B's Close erases 2, and neither reaches CloseHandle. In the milder variant, B's Close does not find 2 in closedEarly_, removes B's own entry from openTemps_ and closes B's file straight away.

closedEarly_ and openTemps_ are declared in the class, and I keep both with their present meaning. The table would tolerate a Close for a number it no longer knows, but closedEarly_ still lets Close return without walking openTemps_. In ReplaceWith and Remove I insert into closedEarly_ before closing the file. The insertion can throw for lack of memory, and in this order the file is then still open and still listed in openTemps_, so the records stay true.

The second fault is in OpenForRewrite. It reads the whole old content into a string, and bytes.append can throw std::bad_alloc for a large file. The two CloseHandle calls there cover only the refused file type and a failed ReadFile, so an exception leaves the HANDLE open with no owner. The file was opened with FILE_SHARE_READ only, so other programs could not write to it until the process ends. An OwnedHandle closes the HANDLE on each of these ways out, and on success it passes into the table. The table stores the same type, so ownership is never held by two places.

Statuses need some care. LastStatus is evaluated for the return value before the OwnedHandle is destroyed, so CloseHandle cannot overwrite the error of a failed ReadFile. Rewrite now looks the number up first and returns Failed when there is no HANDLE behind it. Today such a call would hand a stale value to WriteAll, which either fails or, if the value has been reused, writes into an unrelated file.

On locking, ReplaceWith and Remove call the table while they hold mutex_, and the table never takes mutex_, so the two locks are always taken in the same order. The table removes the entry under its own lock but closes the HANDLE after releasing it, so a slow close does not block lookups. The HANDLE is still closed before OpenFiles::Close returns, which the move in ReplaceWith depends on.

A test can pin this down on one thread. It creates a temporary file, passes it to ReplaceWith without calling Close, and creates a second one: the two FileHandle values must differ. It then closes the first and checks that Rewrite on the second still returns Ok. A second Rewrite on a file that ReplaceWith has closed should return Failed. The out-of-memory path is harder to provoke, so I would rely on reviewing the ownership there.

@@ -5,12 +5,15 @@
  * are widened through WidePath; an empty wide path counts as failure. Temporary files made here
  * stay open and are recorded in openTemps_ under mutex_. ReplaceWith and Remove may close one
  * early and record its handle in closedEarly_, so the later Close from the save does not close it
- * a second time.
+ * a second time. A FileHandle given out here is a number from OpenFiles, not the HANDLE itself, so
+ * it keeps its meaning after the HANDLE is closed and its value reused by the system.
  */
 #include "files/WindowsFilePlatform.h"
 
 #include <windows.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "files/SaveTempName.h"
@@ -19,9 +22,65 @@
 namespace orv {
 namespace {
 
-// FileHandle carries the HANDLE's bits; these two casts undo each other.
-HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
-FileHandle AsFileHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
+// Owns one HANDLE and closes it when the owner goes away, whichever way the scope is left.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  // Moving leaves the source without a HANDLE, so that only the new owner closes it.
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The open files that saves hold, each under a number of its own. Windows may reuse the value of a
+// closed HANDLE at once, while the save that had the file still keeps its FileHandle until Close;
+// numbers that only count upwards keep the two files apart.
+class OpenFiles {
+ public:
+  // Takes the HANDLE over; when this throws, the HANDLE is closed.
+  FileHandle Add(OwnedHandle handle) {
+    std::lock_guard lock(mutex_);
+    const FileHandle file = next_;
+    handles_.emplace(file, std::move(handle));
+    ++next_;
+    return file;
+  }
+
+  // The HANDLE behind `file`; INVALID_HANDLE_VALUE when the file is closed already.
+  HANDLE Find(FileHandle file) {
+    std::lock_guard lock(mutex_);
+    const auto it = handles_.find(file);
+    return it == handles_.end() ? INVALID_HANDLE_VALUE : it->second.Get();
+  }
+
+  // Closes the HANDLE behind `file` before returning; a number no longer known is ignored.
+  void Close(FileHandle file) {
+    // Declared before the lock and so destroyed after it: the HANDLE is closed with the table free
+    // for others.
+    std::map<FileHandle, OwnedHandle>::node_type closing;
+    std::lock_guard lock(mutex_);
+    closing = handles_.extract(file);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FileHandle, OwnedHandle> handles_;
+  FileHandle next_ = 1;  // never kNoFile, which is negative
+};
+
+// One table for the process. Its lock may be taken while a platform's mutex_ is held, never the
+// other way round.
+OpenFiles& Files() {
+  static OpenFiles files;
+  return files;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name; a folder ending in '/', '\\' or ':' (a drive such as
@@ -200,7 +259,7 @@
       return FileStatus::AttributesNotKept;
     }
   }
-  file = AsFileHandle(handle);
+  file = Files().Add(OwnedHandle(handle));
   tempPath = candidate;
   // Recorded so that ReplaceWith and Remove can find the open handle by its path.
   std::lock_guard lock(mutex_);
@@ -213,33 +272,32 @@
   const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastStatus();
+  // Closes the file on every early way out below, also when memory runs out for the old content;
+  // left open, it would keep other programs from writing to it.
+  OwnedHandle opened(handle);
   // Only a disk file is read for its old bytes; a pipe or device is refused.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
-    return FileStatus::Failed;
-  }
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return FileStatus::Failed;
   std::string bytes;
   char buffer[65536];
   // The whole old content is read into memory; it is what the in-place save writes back when the
   // new write fails.
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
-      const FileStatus status = LastStatus();
-      ::CloseHandle(handle);
-      return status;
-    }
+    // The status is taken before `opened` closes the file, so the close cannot change it.
+    if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) return LastStatus();
     if (n == 0) break;
     bytes.append(buffer, n);
   }
   // The handle is left at the end of the file; Rewrite moves back to offset 0 itself.
-  file = AsFileHandle(handle);
+  file = Files().Add(std::move(opened));
   old = std::move(bytes);
   return FileStatus::Ok;
 }
 
 FileStatus WindowsFilePlatform::Rewrite(FileHandle file, std::string_view bytes) {
-  const HANDLE handle = AsHandle(file);
+  const HANDLE handle = Files().Find(file);
+  // A file closed already, by ReplaceWith or Remove as well, has no HANDLE to write to.
+  if (handle == INVALID_HANDLE_VALUE) return FileStatus::Failed;
   if (const FileStatus written = WriteAll(handle, bytes); written != FileStatus::Ok) return written;
   // SetEndOfFile cuts off any old content beyond the new bytes, and the flush puts them on the
   // disk before Ok is returned.
@@ -252,7 +310,8 @@
   if (file == kNoFile) return;
   {
     std::lock_guard lock(mutex_);
-    // A handle already closed by ReplaceWith or Remove is only forgotten here, not closed again.
+    // A file already closed by ReplaceWith or Remove is only forgotten here, not closed again. Its
+    // number was given out once, so the entry cannot stand for another save's file.
     if (closedEarly_.erase(file) > 0) return;
     // openTemps_ is looked up by path, so a search by handle walks it entry by entry.
     for (auto it = openTemps_.begin(); it != openTemps_.end(); ++it)
@@ -261,7 +320,7 @@
         break;
       }
   }
-  ::CloseHandle(AsHandle(file));
+  Files().Close(file);
 }
 
 FileStatus WindowsFilePlatform::ReplaceWith(const std::string& from, const std::string& to) {
@@ -271,8 +330,9 @@
     std::lock_guard lock(mutex_);
     // The key carries only the path; the handle comes from the entry found.
     if (const auto it = openTemps_.find(OpenTemp{from, kNoFile}); it != openTemps_.end()) {
-      ::CloseHandle(AsHandle(it->file));
+      // Recorded before it is closed: if the insertion throws, the file is still open and listed.
       closedEarly_.insert(it->file);
+      Files().Close(it->file);
       openTemps_.erase(it);
     }
   }
@@ -310,8 +370,9 @@
     std::lock_guard lock(mutex_);
     // A file held by another program is not in openTemps_ and stays.
     if (const auto it = openTemps_.find(OpenTemp{path, kNoFile}); it != openTemps_.end()) {
-      ::CloseHandle(AsHandle(it->file));
+      // Recorded first, as in ReplaceWith.
       closedEarly_.insert(it->file);
+      Files().Close(it->file);
       openTemps_.erase(it);
       ::DeleteFileW(wide.c_str());
     }
